The unattended screenshot run describes each language in several unconnected places: the sample sentence, the list word, the letter in the picture names and the number of languages are kept apart and matched up only by position. Adding or reordering a language means changing all of them in step, and a slip gives a wrong picture name or a read past the end of a table. Please keep everything the run needs to know about one language together, so that it can be changed in one spot. The typed text, the picture names and the order of the pictures must stay exactly as they are.

The unattended run in `bilder` depends on four pieces of knowledge per language. `Beispiele` holds the sentence typed into the large box, `ListenWoerter` holds the word that is typed and taken back with Ctrl+Z, the local string `endungen` holds one letter per language for the picture names, and the loop bound `code <= 5` says how many languages there are. Nothing ties these together except position, and each lookup has to repeat the `code - 1` arithmetic.

The weakness shows as soon as someone adds a sixth language. If the bound becomes 6 and `Beispiele` gets a new sentence but `ListenWoerter` is forgotten, `ListenWoerter[5]` reads past the end of its array, which is undefined behaviour. If only `endungen` is forgotten, `endungen[5]` is the terminating null of "dfies", so the picture name silently ends in a null character. The compiler is not obliged to complain in either case, because the index is a run-time value and the three tables have no common size.

Reordering is just as fragile. Swapping two words in `ListenWoerter` without swapping the matching sentences compiles and runs, but the second box then gets a word from another language's list. That word probably would not be corrected, so the Ctrl+Z picture would no longer show what it is meant to show, and nobody would notice without studying the screenshots.

I therefore want one record per language, holding its code, its letter, its sentence and its list word, and one table of these records that `bilder` walks with a range-based `for`. The table then determines the number of passes, so the literal 5 goes away, and so does every `code - 1`. The explanations that now sit above the two arrays move to the fields they describe.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a forgotten entry but not a swapped one, and the index arithmetic would remain. I also considered deriving the code from the position in the new table, but that keeps an offset by one that a reader has to work out. Storing the code in the record costs one small number per row and makes the row readable on its own. The price is that someone could enter the same code twice, which is easy to see when the five rows stand below each other.

Inside the loop two values are used more than once, so I compute each of them once per pass. The first is the part of the picture name made of code and letter, which the dialog's picture and the editor's picture both build today with the same two `arg` calls. I call it `kennung` and put the two different prefixes in front of it. The second is the list word as a `QString`, which is converted separately for `m_rueckgaengig` and for `m_nurLesen` at present.

Take code 3 as an example. Today `Beispiele[2]` gives "cIAO. grz cmq xke no ", `ListenWoerter[2]` gives "grz " and `endungen[2]` gives 'i', so the two pictures are named "autokorrektur-3-i" and "autokorrektur-editor-3-i". With the table, the third record holds 3, 'i' and the same two strings, `kennung` is "3-i", and the prefixes "autokorrektur-" and "autokorrektur-editor-" produce the same two names. The read-only box still receives a blank followed by "grz ". For code 1 the names likewise remain "autokorrektur-1-d" and "autokorrektur-editor-1-d".

The timer's lambda needs some care. It currently captures `code` and `endungen` by value, and the comment above it explains why the pointer is safe. It will capture `kennung` by value instead, so it owns its string and does not refer to the loop's locals. Capturing the record by reference would also work, since the table has static storage, but a copy is easier to judge in a handler that runs later from the event loop. The comment has to change with it, because it mentions `endungen` by name.

An incomplete row is still possible in the new form. If the last field is left out, aggregate initialisation sets the pointer to null, and `QString::fromUtf8` turns that into an empty string, so the box simply stays empty instead of the program reading foreign memory. Many compilers can also warn about a missing field initialiser. I see no need for a further check in a table of five fixed rows.

The signature of `bilder` stays the same, and the new type and table live in the anonymous namespace, so the header does not have to change. A test could pass recording functions for `setzeSprache` and `foto` and pin down that the codes arrive as 1 to 5 in that order, and that each code yields the dialog's name followed by the editor's name, with the letters d, f, i, e and s. Such a test needs a library object whose editor really opens, because the second picture is taken only when the modal widget appears.

@@ -29,18 +29,28 @@
 
 namespace {
 
-// What the unattended run types in each language: words of the demo's lists,
-// a word typed with caps lock, two capitals, sentence starts.
-const char *const Beispiele[] = {
-    "hALLO zusammen. zb HAus usw mfg ",
-    "bONJOUR. cad stp merci bcp ",
-    "cIAO. grz cmq xke no ",
-    "hELLO. teh cat is HOme btw asap ",
-    "hOLA. xq tb q si ",
+// One language of the unattended run, with everything that bilder needs to know about it.
+struct Sprachprobe
+{
+    // The library's language code, also part of the picture names.
+    int code;
+    // The letter that ends the picture names.
+    char endung;
+    // What is typed: words of the demo's lists, a word typed with caps lock, two capitals,
+    // sentence starts.
+    const char *beispiel;
+    // A word of the language's list, typed and then taken back with Ctrl+Z.
+    const char *listenWort;
 };
 
-// A word of each language's list, typed and then taken back with Ctrl+Z.
-const char *const ListenWoerter[] = {"mfg ", "stp ", "grz ", "teh ", "xq "};
+// The languages in the order in which their pictures are taken.
+const Sprachprobe Sprachproben[] = {
+    {1, 'd', "hALLO zusammen. zb HAus usw mfg ", "mfg "},
+    {2, 'f', "bONJOUR. cad stp merci bcp ", "stp "},
+    {3, 'i', "cIAO. grz cmq xke no ", "grz "},
+    {4, 'e', "hELLO. teh cat is HOme btw asap ", "teh "},
+    {5, 's', "hOLA. xq tb q si ", "xq "},
+};
 
 } // namespace
 
@@ -199,34 +209,35 @@
 void DemoAutoKorrektur::bilder(const std::function<void(int)> &setzeSprache,
                                const std::function<void(QWidget *, const QString &)> &foto)
 {
-    // Indexed by code minus one: code 3 picks 'i', giving names such as "autokorrektur-3-i".
-    const char *endungen = "dfies";
-    for (int code = 1; code <= 5; ++code) {
+    for (const Sprachprobe &probe : Sprachproben) {
+        // Ends the names of both pictures: code 3 gives "3-i", as in "autokorrektur-3-i".
+        const QString kennung = QStringLiteral("%1-%2").arg(probe.code).arg(QLatin1Char(probe.endung));
+        const QString listenWort = QString::fromUtf8(probe.listenWort);
         // The language is switched before zeigeFenster, whose aktualisiere call then re-texts the
         // dialog.
-        setzeSprache(code);
+        setzeSprache(probe.code);
         zeigeFenster();
         // Forces correction on even if it was off; the toggled handler passes this to the library.
         m_aktiv->setChecked(true);
         // Cleared so that each language's picture shows only its own sample.
         m_text->clear();
-        tippe(m_text, QString::fromUtf8(Beispiele[code - 1]));
+        tippe(m_text, QString::fromUtf8(probe.beispiel));
         // A word of the list, corrected at the blank, then Ctrl+Z: the box shows what was typed.
         m_rueckgaengig->clear();
-        tippe(m_rueckgaengig, QString::fromUtf8(ListenWoerter[code - 1]));
+        tippe(m_rueckgaengig, listenWort);
         rueckgaengig(m_rueckgaengig);
         // The same keys into the read-only box change nothing.
-        tippe(m_nurLesen, QStringLiteral(" ") + QString::fromUtf8(ListenWoerter[code - 1]));
+        tippe(m_nurLesen, QStringLiteral(" ") + listenWort);
         // Taken once all three boxes are filled, before the editor opens.
-        foto(m_dialog, QStringLiteral("autokorrektur-%1-%2").arg(code).arg(QLatin1Char(endungen[code - 1])));
+        foto(m_dialog, QStringLiteral("autokorrektur-") + kennung);
 
         // The editor is modal: it is saved and closed with Abbruch as soon as it shows.
         auto *warten = new QTimer(this);
         warten->setInterval(20);
         // Checks every 20 ms and does nothing until the active modal widget is the visible editor
-        // named "AutoKorrektur". foto is captured as a copy and endungen points to a literal, so
-        // both outlive the loop iteration.
-        connect(warten, &QTimer::timeout, this, [warten, foto, code, endungen] {
+        // named "AutoKorrektur". foto and kennung are captured as copies, so both outlive the
+        // loop iteration.
+        connect(warten, &QTimer::timeout, this, [warten, foto, kennung] {
             QWidget *editor = QApplication::activeModalWidget();
             if (!editor || editor->objectName() != QLatin1String("AutoKorrektur") || !editor->isVisible())
                 return;
@@ -234,7 +245,7 @@
             // photograph or click a second time.
             warten->deleteLater();
             warten->stop();
-            foto(editor, QStringLiteral("autokorrektur-editor-%1-%2").arg(code).arg(QLatin1Char(endungen[code - 1])));
+            foto(editor, QStringLiteral("autokorrektur-editor-") + kennung);
             // Clicking the editor's cancel button ends the modal call, so bearbeiteListe returns
             // and the loop goes on to the next language.
             if (auto *abbruch = editor->findChild<QPushButton *>(QStringLiteral("Command_Abbrechen")))
